Writing typed bounds into a scalar filter can report success although a bound was never stored. The result of storing each bound is ignored, and by then the filter's old items are already cleared, so the user may lose a working filter or keep half a range without any message. A bound that cannot be stored should make the write fail, point at that bound as an invalid value, and leave the filter as it was. The rule that X may not lie above Y should also be stated once for dates, numbers and texts. Other inputs must keep their present results.

The weak spot is the end of WriteScalarFilterValues. It calls ClearItems and CheckValueTable, and then calls FilterInputAddRecord for x and, for a range, for y. FilterInputAddRecord returns false when the record refuses the value, but neither call looks at that result. The function then returns true in every case.

So a refusal is silent, and it comes at the worst moment, because the old items are already gone. If x is refused and y is not, the table holds only y. If y is refused, a range operator is left with one item. If both are refused, the filter is empty. The dialog shows a fault only when WriteScalarFilterValues returns false, so it takes each of these for a good write. The function's declared contract says that a failing write leaves AFilter unchanged, and here the failure is not even reported.

I should be honest about how likely this is. The record owns its data, so AddBoolean, AddDouble and the other typed calls should not refuse. The realistic path is the default case of the switch, where AddString returns false for a type that is not a text type. The listed cases probably cover the other types in use today, so this is mainly a trap for a key type that reaches default without being a text. I still want it closed, because the bool return exists for exactly this purpose and is thrown away.

The smallest repair would be to test the two results where they are now. That gives a correct return value, but the items are already cleared by then, so the filter would still be damaged. Saving the old items and restoring them on failure would work, but it needs a copy of the table for a case that should almost never happen. Making the records first is simpler, because a TSDataRecord does not need a table to exist.

I therefore turn FilterInputAddRecord into FilterInputMakeRecord, which takes no filter and returns a std::unique_ptr<TSDataRecord>, or nullptr when the value is refused. WriteScalarFilterValues makes recordX and recordY first and returns with a fault if either is missing. Only after that does it call ClearItems and CheckValueTable and release the records into DataRecords(). Until then the unique_ptrs own the records, so an early return frees whatever was made.

CheckValueTable must still run before the records are added. It can prepare the table afresh when the columns do not match the value, and that could drop rows added earlier. The present comment explains the order by saying that FilterInputAddRecord reaches through ValueTable. That reason disappears with the function, so the comment has to give the one that remains.

For the fault I use FilterInputInvalidValueMessage, with OnY false for recordX and true for recordY. It is the message a number that cannot be read already gets, and a bound the key's record refuses is the same kind of problem for the user. A message of its own would need a new text outside this code, which is too much for such a rare case.

The second awkwardness is in the reading of the bounds. The order test is written three times: for DateTime, for Number and for Text. All three end in the same FilterInputFail call with FilterInputOrderMessage and false. Since I am reworking this block anyway, I move the comparison into FilterInputMisordered and call it once after the switch. It compares all three fields, which works because each kind fills only its own field, and the other fields hold equal defaults in x and y. I keep the greater-than form of each comparison, so equal bounds still pass.

The text case also builds a column and carries a lambda that checks one text against it, although numbers already have a reader function of their own. I give texts the same shape with FilterInputReadText, which checks the text against the key's type and length and stores it unchanged. X is still read before Y, so when both texts are refused the fault still names X. Moving the order test behind the switch does not change the priority of faults either, because in the number and text cases it already came after both bounds were read.

A boolean takes one bound whatever the operator is, and today that exception sits only in the condition that stores y. I put it into twoValues instead, so reading, ordering and storing all use the same answer. A boolean input with BooleanIndex 1 and a range operator stores a single true record today, and it does so afterwards too. The only use of twoValues before the switch is in the emptiness test for numbers, so that test is unaffected.

Take a text key with a range operator, X "a" and Y "B". Today both texts are accepted by the check, QString::compare gives a positive result because 97 is above 66, and the write fails with FilterInputOrderMessage on X. With the new code FilterInputReadText fills x.Text and y.Text, FilterInputMisordered finds the date and number fields equal and the texts out of order, and the same fault comes back. For a number key with "5" and "3" the comparison 5 > 3 likewise gives that fault in both versions.

Now take a range whose X and Y both pass the checks but whose key type makes AddString return false. Today the old items are cleared, both calls return false unnoticed, and the caller gets true together with an empty filter. With the new code recordX is nullptr, the function returns false with FilterInputInvalidValueMessage and OnY false, and ClearItems is never reached. If only the second record were refused, OnY would be true and recordX would be freed on return.

Two other paths must stay as they are. An empty input without AInputCheck makes no records, so the items are cleared, the table is checked and the result is true. A null input skips the reading and the order test; recordX is then a null record, and under a two-bound operator that is not for a boolean, y is still stored from its defaults as a record that is not null. That last result looks odd, but changing it is a separate decision and I keep it.

Tests should pin the order fault for dates, numbers and texts, and should show that equal bounds are accepted. They should check that two refused texts give a fault on X, that a refused Y alone gives one on Y, and that the old items survive both. A boolean with a range operator should give exactly one item. The refusal itself is harder to provoke, since it needs a value whose data type falls into default without being a text type. If the program has such a type, a small TSValue subclass that returns it would do, and the test should compare the item count before and after the failed write.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "foundation/datarecord.h"
 #include "foundation/datatable.h"
@@ -51,7 +52,9 @@
   return ANumber >= low && ANumber <= high;
 }
 
-bool FilterInputAddRecord(TSFilter& AFilter, TSDataType AType, const TSFilterInputBound& ABound, bool AIsNull) {
+// The record that stores one bound, not yet in any table; nullptr when the record refuses the
+// value, so that the caller can still give up with the filter as it was.
+std::unique_ptr<TSDataRecord> FilterInputMakeRecord(TSDataType AType, const TSFilterInputBound& ABound, bool AIsNull) {
   auto record = std::make_unique<TSDataRecord>(true);
   bool added = false;
   switch (AType) {
@@ -64,11 +67,31 @@
     case TSDataType::dtSmallint: added = record->AddSmallInt(qint16(ABound.Number), AIsNull); break;
     default: added = record->AddString(ABound.Text, AType, AIsNull); break;
   }
-  if (!added) return false;
-  // Ownership leaves the unique_ptr only here, after the failure test above, so a record that was
-  // refused is still freed on return.
-  AFilter.ValueTable->DataTable->DataRecords().Add(record.release());
+  if (!added) record.reset();
+  return record;
+}
+
+// A text typed for the key. It stays as typed, since the SQL writer escapes it for the server; one
+// the key cannot hold whole is refused rather than cut.
+bool FilterInputReadText(const QString& AText, const TSValue* AValue, TSDataType AType, bool AOnY, QString& AStored,
+                         TSScalarFilterFault& AFault) {
+  TSValueTableColumn column;
+  column.DataType = AType;
+  column.Size = AValue ? AValue->GetDataLength() : 0;
+  QVariant converted;
+  TSValueTextError error;
+  if (!ConvertValueTableText(column, AText, converted, error))
+    return FilterInputFail(AFault, error.MessageId, AOnY, error.Args);
+  AStored = AText;
   return true;
+}
+
+// Whether X lies above Y. Each kind fills only its own field and the others hold the same defaults
+// in both bounds, so just the field of the key's kind decides. Texts go by character code: X "a"
+// with Y "B" is misordered (97 against 66), while equal bounds of any kind are in order.
+bool FilterInputMisordered(const TSFilterInputBound& AX, const TSFilterInputBound& AY) {
+  return AX.DateTime > AY.DateTime || AX.Number > AY.Number ||
+         QString::compare(AX.Text, AY.Text, Qt::CaseSensitive) > 0;
 }
 
 }  // namespace
@@ -138,8 +161,9 @@
                              TSScalarFilterFault& AFault) {
   const TSValue* value = AFilter.GetValue();
   const TSDataType type = value ? value->GetDataType() : TSDataType::dtWideVarChar;
-  const bool twoValues = FilterOperatorValueCount(AInput.FilterOperator) == 2;
   const TSDataTypeKind kind = AInput.DataTypeKind;
+  // A boolean has just one bound, whatever the operator.
+  const bool twoValues = kind != TSDataTypeKind::dtkBoolean && FilterOperatorValueCount(AInput.FilterOperator) == 2;
   // Dates and texts always hold something: a date picker has a date, an empty text is a value.
   bool empty = false;
   if (kind == TSDataTypeKind::dtkBoolean) empty = AInput.BooleanIndex < 0;
@@ -159,50 +183,39 @@
       case TSDataTypeKind::dtkDateTime:
         x.DateTime = AInput.DateTimeX;
         y.DateTime = AInput.DateTimeY;
-        if (twoValues && x.DateTime > y.DateTime) return FilterInputFail(AFault, FilterInputOrderMessage, false);
         break;
       case TSDataTypeKind::dtkNumber:
         if (!FilterInputReadNumber(AInput.TextX, type, x.Number))
           return FilterInputFail(AFault, FilterInputInvalidValueMessage, false);
-        if (twoValues) {
-          if (!FilterInputReadNumber(AInput.TextY, type, y.Number))
-            return FilterInputFail(AFault, FilterInputInvalidValueMessage, true);
-          if (x.Number > y.Number) return FilterInputFail(AFault, FilterInputOrderMessage, false);
-        }
+        if (twoValues && !FilterInputReadNumber(AInput.TextY, type, y.Number))
+          return FilterInputFail(AFault, FilterInputInvalidValueMessage, true);
         break;
-      case TSDataTypeKind::dtkString: {
-        // Texts stay as typed: the SQL writer escapes them for the server. One the key
-        // cannot hold whole is refused rather than cut.
-        TSValueTableColumn column;
-        column.DataType = type;
-        column.Size = value ? value->GetDataLength() : 0;
-        const auto check = [&](const QString& AText, bool AOnY) {
-          QVariant converted;
-          TSValueTextError error;
-          if (ConvertValueTableText(column, AText, converted, error)) return true;
-          return FilterInputFail(AFault, error.MessageId, AOnY, error.Args);
-        };
+      case TSDataTypeKind::dtkString:
         // X is checked first and ends the test, so when both texts are refused the fault names X.
-        if (!check(AInput.TextX, false) || (twoValues && !check(AInput.TextY, true))) return false;
-        x.Text = AInput.TextX;
-        y.Text = AInput.TextY;
-        // The comparison goes by character code, so X "a" with Y "B" is refused as misordered (97
-        // against 66), while equal texts pass.
-        if (twoValues && QString::compare(x.Text, y.Text, Qt::CaseSensitive) > 0)
-          return FilterInputFail(AFault, FilterInputOrderMessage, false);
+        if (!FilterInputReadText(AInput.TextX, value, type, false, x.Text, AFault)) return false;
+        if (twoValues && !FilterInputReadText(AInput.TextY, value, type, true, y.Text, AFault)) return false;
         break;
-      }
     }
-  }
-
-  // The bounds have passed by now, so the old items may go. CheckValueTable has to run before the
-  // records are added, because FilterInputAddRecord reaches straight through ValueTable.
+    if (twoValues && FilterInputMisordered(x, y)) return FilterInputFail(AFault, FilterInputOrderMessage, false);
+  }
+
+  // The records are made before the filter is touched, so a refused one leaves the old items in
+  // place.
+  std::unique_ptr<TSDataRecord> recordX, recordY;
+  if (!empty) {
+    recordX = FilterInputMakeRecord(type, x, AInput.IsNullValue);
+    if (!recordX) return FilterInputFail(AFault, FilterInputInvalidValueMessage, false);
+    if (twoValues) {
+      recordY = FilterInputMakeRecord(type, y, false);
+      if (!recordY) return FilterInputFail(AFault, FilterInputInvalidValueMessage, true);
+    }
+  }
+
+  // No check is left after this point, so the old items may go. CheckValueTable has to run before
+  // the records are added, because it may prepare the table afresh.
   AFilter.ClearItems();
   AFilter.CheckValueTable();
-  if (!empty) {
-    FilterInputAddRecord(AFilter, type, x, AInput.IsNullValue);
-    // A boolean has just one bound to store, whatever the operator.
-    if (twoValues && kind != TSDataTypeKind::dtkBoolean) FilterInputAddRecord(AFilter, type, y, false);
-  }
+  if (recordX) AFilter.ValueTable->DataTable->DataRecords().Add(recordX.release());
+  if (recordY) AFilter.ValueTable->DataTable->DataRecords().Add(recordY.release());
   return true;
 }
